The test for well-formed references repeats the same comparison for each of the eight parts of a Uri, which is noisy to read and maintain. State the comparison once per row, with all eight parts still checked and their expected and actual values still shown on a mismatch.

For each row, SplitsWellFormedReferences parses the text, stops if the optional is empty, and then runs eight EXPECT_EQ lines that differ only in the member name. Each member is spelled twice, once on `uri` and once on `c.expected`. A slip such as comparing `uri->host` with `c.expected.authority` would be easy to miss, because for a plain host both hold the same text. What the loop means is simply that the parsed parts equal the row's parts.

The shortest form would be to compare `*uri` with `c.expected` directly, since Uri has a defaulted equality operator. I reject that because GoogleTest has no readable way to print a Uri and would fall back to dumping its bytes, so a failing row would no longer show what differs. GoogleTest does print a tuple element by element, and it prints an optional string as its value or as empty. A small helper that turns a Uri into a tuple of its eight parts therefore gives one comparison with readable values. I build it with `std::make_tuple` instead of `std::tie`, because copies print as plain values while references are printed with their addresses too. The copying cost does not matter in a test.

Take the row "/p?q", which expects path "/p" and query "q". With a correct parser, the present lines make eight passing comparisons and the new line makes one. If the parser wrongly returned path "/p?q" and no query, the present lines would report two failures, one for `path` and one for `query`. The new line reports one failure that prints both tuples, with the differences in the sixth and seventh elements. The message no longer names the member, so the reader relies on the order in the helper, which follows the order of the present comparisons.

The ASSERT_TRUE on `has_value()` has to stay ahead of the comparison, because the new line also dereferences the optional. The comment above it speaks of several comparisons, so its second sentence needs rewording. The helper also needs the `<tuple>` header. No new case is required: the existing rows pin the same eight parts as before.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tainik {
 namespace {
@@ -76,21 +78,21 @@
     {"/p?q", {.path = "/p", .query = "q"}},
 };
 
+// All parts of a URI as one value to compare. GoogleTest prints a tuple element by element, where
+// a Uri itself would show only as bytes in a failure message.
+auto partsOf(const Uri& uri) {
+  return std::make_tuple(uri.scheme, uri.authority, uri.userinfo, uri.host, uri.port, uri.path,
+                         uri.query, uri.fragment);
+}
+
 TEST(ParseUriTest, SplitsWellFormedReferences) {
   for (const auto& c : kValid) {
     SCOPED_TRACE(c.text);
     const auto uri = parseUri(c.text);
     // Reading the parts of an empty optional would be undefined, so a refused text ends the test
-    // here. The comparisons below use EXPECT and report all differing parts of a row together.
+    // here. A mismatch below prints all parts of both sides, so every difference in a row shows.
     ASSERT_TRUE(uri.has_value());
-    EXPECT_EQ(uri->scheme, c.expected.scheme);
-    EXPECT_EQ(uri->authority, c.expected.authority);
-    EXPECT_EQ(uri->userinfo, c.expected.userinfo);
-    EXPECT_EQ(uri->host, c.expected.host);
-    EXPECT_EQ(uri->port, c.expected.port);
-    EXPECT_EQ(uri->path, c.expected.path);
-    EXPECT_EQ(uri->query, c.expected.query);
-    EXPECT_EQ(uri->fragment, c.expected.fragment);
+    EXPECT_EQ(partsOf(*uri), partsOf(c.expected));
   }
 }
 
